The sweep tests do not pin down what happens to a point lying inside its support's convex hull. Check, for the simple and exhaustive sweeps, single pass and repeated, that such points are removed, counted and reported, and that the vertices keep their order.

Both kinds of sweep reduce every support to its vertices before they compare cones, and the number of points a pass reports and returns includes what that reduction drops. The fixture that returns the unit triangle and twice it has three vertices in each support, so whatever a sweep removes there goes because of the cone comparison. A regression in which the vertex reduction is skipped, or its losses are left out of the count, would not show with such an input. Other tests probably meet interior points by chance, but chance does not state a count or an order.

I want supports where the vertex reduction is the only reason to lose a point. Two triangles of side 3 do this: (0, 0), (3, 0), (0, 3) with (1, 1) inside, and (3, 3), (3, 0), (0, 3) with (2, 2) inside. No vertex cone of one triangle lies in a single cone of the other, so the cone comparison has nothing to take. Adding an edge midpoint to the double of the unit triangle would be shorter, but that pair already loses vertices to the cones, and the two causes would mix in one count. Strictly interior points are also clearer than edge midpoints, because they do not depend on how a boundary case is decided.

The test belongs in the parameterised `Sweeps` suite, so it covers the simple and the exhaustive variants, and it can loop over `c.once` and `c.full` as the empty-support test does. For the unit triangle and its double, a repeated sweep leaves (1, 0), (0, 1) and (0, 0), (0, 2), so it loses vertices. For the new supports, either call should return 2, start its report with the counts 1 and 1, and leave the three vertices of each triangle. The repeated sweep needs a further pass that finds nothing, and this adds 0 to its total.

The interior points stand second and third in their lists, so comparing the remaining points in sequence also checks that removal from the middle keeps the order. I compare only the start of the report, because the rest differs between a single pass and a repeated sweep. The supports have to be built anew for each call, since a sweep replaces the lists it is given.

@@ -34,6 +34,12 @@
 // the second lies in that of (1, 0) of the first.
 std::vector<std::vector<point>> two_removable() {
   return {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 2}}};
+}
+
+// Two triangles of side 3 whose vertex cones lie in no single cone of the
+// other, each with one point strictly inside that is no vertex.
+std::vector<std::vector<point>> one_inside_each() {
+  return {{{0, 0}, {1, 1}, {3, 0}, {0, 3}}, {{3, 3}, {3, 0}, {2, 2}, {0, 3}}};
 }
 
 using pass = quellix::natural (*)(quellix::text_files::file_type&, array_of_lists&);
@@ -84,6 +90,20 @@
   EXPECT_EQ(points_of(s(1)), (std::vector<point>{{1, 0}, {0, 1}}));
   EXPECT_EQ(points_of(s(2)), (std::vector<point>{{0, 0}, {0, 2}}));
   ail::deep_clear(s);
+}
+
+TEST_P(Sweeps, PointsInsideAreRemovedAndCounted) {
+  const sweep_case& c = GetParam();
+  for (pass p : {c.once, c.full}) {
+    array_of_lists s = supports_of(one_inside_each());
+    quellix::natural removed = 0;
+    const std::string out = report([&](auto& f) { removed = p(f, s); });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(out.rfind("\n#Eliminated points per component : \n  1  1\n", 0), 0u) << out;
+    EXPECT_EQ(points_of(s(1)), (std::vector<point>{{0, 0}, {3, 0}, {0, 3}}));
+    EXPECT_EQ(points_of(s(2)), (std::vector<point>{{3, 3}, {3, 0}, {0, 3}}));
+    ail::deep_clear(s);
+  }
 }
 
 TEST_P(Sweeps, EmptyFirstSupportRaisesAndChangesNothing) {
